When a check in the ring test or the sent-message test fails, the reported text often joins two or three conditions, so the reader cannot tell which call gave the wrong result. A failure in these two tests should report just the one expectation that did not hold. What the tests verify, and the order in which they verify it, should stay the same.

CHECK turns its whole argument into a string and hands that string to check together with the file and line, and check ends the program unless the condition holds. The text of a failed check is therefore only as precise as the expression inside the parentheses. In test_ring and in the sent-message test, most of these expressions join two or three independent calls with &&. The first false operand stops the evaluation, but the report shows the whole chain, so the one fact the reader needs is lost.

Take a circle_buf_put that wrongly returns 1 for a NULL ring. Today the reported condition holds all three put calls: the one with "abcdef", the one with NULL data and the one with the NULL ring. The reader needs a debugger or a temporary print to find out which of them is wrong. With one expectation per CHECK, the text is just circle_buf_put(NULL, "a", 1) == 0. Likewise, if msginfo_packet_len(info, 2) gave 0, the present text also names the length of packet 1, whereas the new text names only the length of packet 2 and its expected value 1.

I split each chain into consecutive CHECKs in the same left-to-right order. That keeps the behaviour, because && already evaluates its operands in that order and stops at the first false one, and a failing CHECK ends the program before the next one runs. This matters where a later operand relies on an earlier one. ring->capacity is read only after ring != NULL has held, and the memcmp on buffer runs only after the byte count has been confirmed. The stateful calls keep their sequence too: the peek still comes before the get of 4 bytes, and msginfo_check(info) == 0 still runs between flagging packet 1 and flagging packet 2.

The alternative would be a richer macro that takes an actual and an expected value and prints both. That would be more informative, but CHECK is shared by the C test programs, and these expectations mix pointers, signed and unsigned integers and memcmp results, so one macro would need several variants. Splitting the conditions solves the problem at hand with what is already there. The comments stay with the checks they explain. The plain put of 6 bytes moves above the comment about NULL arguments, since that comment never described it.

No new behaviour of the library needs pinning down, and every expected value stays as it is. The one side effect is that the two tests make more checks: each goes from 6 CHECKs to 13 in the affected stretch, so the count from checks_made rises by 14. I expect that this number is only informative, but it is still to be checked that nothing compares it with a fixed total.

@@ -11,16 +11,22 @@
     circle_buf *ring = circle_buf_new(100);
     char buffer[8];
     /* A request for 100 bytes still ends with capacity CIRCLE_BUF_MIN. */
-    CHECK(ring != NULL && ring->capacity == CIRCLE_BUF_MIN);
+    CHECK(ring != NULL);
+    CHECK(ring->capacity == CIRCLE_BUF_MIN);
+    CHECK(circle_buf_put(ring, "abcdef", 6) == 6);
     /* NULL data or a NULL ring puts nothing and returns 0. */
-    CHECK(circle_buf_put(ring, "abcdef", 6) == 6 && circle_buf_put(ring, NULL, 6) == 0 &&
-          circle_buf_put(NULL, "a", 1) == 0);
-    CHECK(circle_buf_data_len(ring) == 6 && circle_buf_data_len(NULL) == 0);
+    CHECK(circle_buf_put(ring, NULL, 6) == 0);
+    CHECK(circle_buf_put(NULL, "a", 1) == 0);
+    CHECK(circle_buf_data_len(ring) == 6);
+    CHECK(circle_buf_data_len(NULL) == 0);
     /* Peeking copies bytes without consuming them, so the next get still starts at "a". */
-    CHECK(circle_buf_get_peek(ring, buffer, 3) == 3 && memcmp(buffer, "abc", 3) == 0);
-    CHECK(circle_buf_get(ring, buffer, 4) == 4 && memcmp(buffer, "abcd", 4) == 0);
+    CHECK(circle_buf_get_peek(ring, buffer, 3) == 3);
+    CHECK(memcmp(buffer, "abc", 3) == 0);
+    CHECK(circle_buf_get(ring, buffer, 4) == 4);
+    CHECK(memcmp(buffer, "abcd", 4) == 0);
     /* Asking for 8 bytes with only 2 left returns 2; the emptied ring then returns 0. */
-    CHECK(circle_buf_get(ring, buffer, 8) == 2 && circle_buf_get(ring, buffer, 8) == 0);
+    CHECK(circle_buf_get(ring, buffer, 8) == 2);
+    CHECK(circle_buf_get(ring, buffer, 8) == 0);
     CHECK(circle_buf_put(ring, "x", 1) == 1);
     circle_buf_clear(ring);
     CHECK(circle_buf_data_len(ring) == 0);
@@ -66,15 +72,22 @@
     /* One byte over a full payload, so the message splits into a full packet and a 1-byte packet. */
     static const uint8_t bytes[PACKET_PAYLOAD_MAX + 1] = {1, 2, 3};
     msginfo *info = msginfo_new_by_data(bytes, sizeof bytes);
-    CHECK(info != NULL && msginfo_new_by_data(bytes, 0) == NULL && msginfo_packet_count(info) == 2);
-    CHECK(msginfo_packet_len(info, 1) == PACKET_PAYLOAD_MAX && msginfo_packet_len(info, 2) == 1);
+    CHECK(info != NULL);
+    CHECK(msginfo_new_by_data(bytes, 0) == NULL);
+    CHECK(msginfo_packet_count(info) == 2);
+    CHECK(msginfo_packet_len(info, 1) == PACKET_PAYLOAD_MAX);
+    CHECK(msginfo_packet_len(info, 2) == 1);
     CHECK(memcmp(msginfo_packet_data(info, 1), bytes, PACKET_PAYLOAD_MAX) == 0);
     /* Out-of-range packet numbers, 0 or 3 here, give NULL data or length 0. */
-    CHECK(msginfo_packet_data(info, 3) == NULL && msginfo_packet_len(info, 0) == 0);
+    CHECK(msginfo_packet_data(info, 3) == NULL);
+    CHECK(msginfo_packet_len(info, 0) == 0);
     /* Flagging a valid packet returns 1; the message checks as complete only once both packets are
        flagged. */
-    CHECK(msginfo_flag(info, 1) == 1 && msginfo_flag(info, 3) == 0 && msginfo_check(info) == 0);
-    CHECK(msginfo_flag(info, 2) == 1 && msginfo_check(info) == 1);
+    CHECK(msginfo_flag(info, 1) == 1);
+    CHECK(msginfo_flag(info, 3) == 0);
+    CHECK(msginfo_check(info) == 0);
+    CHECK(msginfo_flag(info, 2) == 1);
+    CHECK(msginfo_check(info) == 1);
     msginfo_free(info);
 }
 
